Extend the fault tests to cover how floating-point flags are read and dropped outside a formula. The flag table raises division by zero and overflow only in combination, and has no flag that is not a fault. FaultFlagsUp should agree with the faults Checked names, and a flag dropped by ClearFaults must not fail the computation after it. Otherwise a stray flag could be blamed on a sound conversion.

The parameter table of FaultsOfOneFormula pairs a set of raised flags with the message expected from Checked. It holds no flag at all, FE_INVALID alone, and three pairs. FE_OVERFLOW and FE_DIVBYZERO therefore appear only together with another flag, and the three faults are never up at once. Every non-zero row also expects a message, so the table does not say that flags such as FE_INEXACT and FE_UNDERFLOW must pass silently.

That matters most for FaultFlagsUp, which reads the x87 and SSE status words itself and applies its own mask of 0x01, 0x04 and 0x08. If that mask drifted from the flags that Checked reports, a caller relying on it would miss a fault or see one that does not exist. The same table already states which flags count as faults: a row with an empty message is not a fault, and any other row is. So I reuse it in a second TEST_P and expect FaultFlagsUp to equal !n.named.empty(). A separate table of booleans would repeat the same knowledge and could disagree with the first one.

With the new rows, FE_INEXACT | FE_UNDERFLOW is 0x30, which has no bit in common with the mask, so FaultFlagsUp returns false and Checked gives an empty message. FE_DIVBYZERO alone is 0x04, so FaultFlagsUp returns true and Checked names "Floating point division by zero". Under the present table neither input is tried. The row with all three flags also expects the division message, because division by zero ranks first.

ClearFaults is the other half. Its contract is that code entering from outside calls it first, so that a flag left up by the window system or a spreadsheet is not taken for the computation's own fault. Checked reports a pending fault on entry, so without that call a leftover FE_INVALID would make a sound conversion fail with "Invalid floating point operation". The parameterised test ends with ClearFaults and then asks both FaultFlagsUp and std::fetestexcept, which also means that it leaves no fault flag behind for the next test. A separate test raises each of the three faults in turn, calls ClearFaults, and expects an empty outcome from a trivial Checked formula and from WgsToSk42 on an ordinary point. I include the conversion because it is what an outside entry point actually runs, and it passes through more checks than one formula does.

Some limits remain. std::feraiseexcept chooses which unit carries the flag, so these cases do not prove that both status words are read independently; doing so would need inline assembly in the test, which I do not think is worth it here. I also leave out what ClearFaults does to the inexact and underflow flags, since its comment promises nothing about them. No production code has to change, because the expectations follow from the mask in FaultFlagsUp and the documented contracts of Checked and ClearFaults.

@@ -51,11 +51,27 @@
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);  // reported once
 }
 
+// FaultFlagsUp is true for exactly the flags that Checked names a fault for,
+// and ClearFaults leaves none of them up.
+TEST_P(FaultsOfOneFormula, FaultFlagsUpAgreesAndClearFaultsDropsThem) {
+  const Naming& n = GetParam();
+  std::feclearexcept(kFaultFlags);
+  std::feraiseexcept(n.raised);
+  EXPECT_EQ(FaultFlagsUp(), !n.named.empty());
+  ClearFaults();
+  EXPECT_FALSE(FaultFlagsUp());
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, FaultsOfOneFormula,
-                         testing::Values(Naming{0, ""}, Naming{FE_INVALID, kInvalid},
+                         testing::Values(Naming{0, ""}, Naming{FE_INEXACT | FE_UNDERFLOW, ""},
+                                         Naming{FE_INVALID, kInvalid},
+                                         Naming{FE_OVERFLOW, kOverflow},
+                                         Naming{FE_DIVBYZERO, kDivision},
                                          Naming{FE_OVERFLOW | FE_INVALID, kOverflow},
                                          Naming{FE_DIVBYZERO | FE_INVALID, kDivision},
-                                         Naming{FE_DIVBYZERO | FE_OVERFLOW, kDivision}));
+                                         Naming{FE_DIVBYZERO | FE_OVERFLOW, kDivision},
+                                         Naming{kFaultFlags, kDivision}));
 
 // A fault the caller raised and left unchecked happened first: it is named
 // before the formula runs, even where the formula's own fault would rank higher.
@@ -73,6 +89,19 @@
             kInvalid);
   EXPECT_FALSE(ran);
   EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+}
+
+// A flag left up outside the computation and dropped by ClearFaults fails
+// neither a single formula nor a whole conversion.
+TEST(ClearFaults, AFlagLeftUpOutsideIsNotTheComputationsFault) {
+  std::feclearexcept(kFaultFlags);
+  FixedElementSource sets;
+  for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    std::feraiseexcept(flag);
+    ClearFaults();
+    EXPECT_EQ(Outcome([] { Checked([] { return 0.0L; }); }), "") << flag;
+    EXPECT_EQ(Outcome([&] { WgsToSk42({55.1, 61.7, 190}, sets); }), "") << flag;
+  }
 }
 
 TEST(RoundToDouble, AFiniteValueBeyondTheDoubleRangeOverflowsAndLeavesNoFlag) {
